Recognise a stored procedure as applied when the schema statement writes a parameter's character set by another name that the engine accepts for it. Today a parameter declared with CHARACTER SET LATIN1 never matches the stored ISO8859_1, although running the statement again would leave the same set in the catalogue. The schema upgrade therefore treats such a procedure as changed every time. This should work for input and output parameters, and also when the name written stands for the database's default set. Declarations that name a different set, or a name the catalogue does not know, must still count as not applied.

The promise of this check is that a CREATE OR ALTER or ALTER statement counts as applied when running it again would only write the same metadata anew. Character sets are one part of that, and they are the part where the present comparison is stricter than the promise. sameParameter compares a.type.characterSet with b.type.characterSet as plain text, so two names for one set count as two sets.

Firebird accepts more than one name for many of its sets. LATIN1 is another name for ISO8859_1, and BINARY is another name for OCTETS. Whichever name the statement uses, the catalogue records only which set it is, and reading the parameter back gives the set's own name. The name that was written is gone, so the text comparison cannot succeed for such a declaration however often the statement runs.

Take a database whose default set is WIN1252 and an input declared as VARCHAR (40) CHARACTER SET LATIN1. The CONJUNTO column of the stored parameter gives ISO8859_1. withoutDefaultSet leaves both values alone, because neither is WIN1252. sameParameter then compares "LATIN1" with "ISO8859_1", and applied returns false although nothing differs in the database.

The default set has the same problem in another form. If the default is ISO8859_1, the stored side is blanked when it is read. The declared LATIN1 is compared with the default as text, does not equal it, and stays. The check then compares "LATIN1" with an empty string and fails again. So it is not enough to translate the name just before the final comparison; the translated name also has to go through the default rule.

The consequence lies in the schema upgrade, which takes its path for changed procedures whenever applied returns false. A procedure with such a declaration goes down that path on every upgrade. The result is probably harmless, but it is repeated work, and it is exactly the work this check exists to avoid.

One way out is a small table of alternative names in this file. I don't want that, because it would copy knowledge that the engine already publishes, and any name I forgot would keep the fault alive. RDB$TYPES lists the accepted names under the field name RDB$CHARACTER_SET_NAME together with the set's number, and RDB$CHARACTER_SETS gives the set's own name for that number. A join of the two answers the question with the engine's own data. It also fits the existing design, where each catalogue question is a statement keyed on :NOME and prepared once.

I translate only the declared side. The stored name comes from the catalogue and is already the set's own name, so looking it up would cost a query to learn nothing. A name that the catalogue does not list comes back as written. It therefore still differs from the stored set, and the answer stays false as it is now.

The lookup should run only when it can change the answer. I split the comparison in two: first the list sizes, names, types, sizes, NOT NULL flags and defaults of the inputs and outputs, and then the character sets. If anything in the first part differs, the result is false without asking about any set. In the second part, a declared set that already equals the stored one is accepted directly, and a parameter with no set left after the default rule, facing a stored set that is not the default, is rejected directly. Only a name that is written and differs from the stored one goes to the catalogue.

One schema file probably uses the same alternative name in many parameters, so I keep each answer in a hash beside the prepared statements. The names and numbers of the character sets belong to the engine and do not change while the procedures are being replaced, so an answer cannot go stale the way a stored procedure's source could. That is why I remember these answers and nothing else that is read from the catalogue.

With this in place, the first example goes as follows. The written value is "LATIN1", the stored value is "ISO8859_1", and they differ, so the lookup runs and returns "ISO8859_1". That is not the default WIN1252, so it stays, equals the stored value, and the parameter matches. With ISO8859_1 as the default, the lookup returns the same name, withoutDefaultSet blanks it, and it equals the blank stored value. A declared UTF8 against a stored ISO8859_1 is looked up too, comes back as UTF8, and still gives false.

withoutDefaultSet becomes simpler along the way. It needs only the set's name and not a whole DeclaredParameter, because it is now applied to three separate strings: the stored name, the written name and the translated name. The stored side is stripped where CONJUNTO is read. That assignment is limited to text types, and for any other type there is no declared set to strip. The default comparison keeps ignoring letter case.

I leave defaults alone, although they look like a similar case. A parameter written with "= 0" and one written with "DEFAULT 0" mean the same, but the catalogue keeps the text as written, so running the statement would change what is stored. Comparing the trimmed source is therefore correct for them. The character set is different because its spelling is not kept anywhere.

The class interface stays as it is, since the new statement, the hash and both helpers live inside the private Statements struct. The comments that count the prepared statements need to say four, both at the top and in procedureStatementApplied, where a single check now sets up one statement more. That is a small price for a lookup that most checks never execute.

Tests should create a procedure with a LATIN1 parameter and expect the same statement to count as applied, once for an input and once for an output. A second case needs a database whose default set is ISO8859_1, with the parameter again written as LATIN1. The negative side matters as much: the same body with UTF8 in place of LATIN1 must give false, and so must a declaration without a character set when the stored one is not the default. One check with two AppliedProcedures calls on the same object would also cover the remembered answer.

@@ -1,9 +1,10 @@
 /*
  * Compares a parsed CREATE OR ALTER or ALTER header with what the catalogue holds, and lists which
- * of a given set of procedures a stored one depends on. AppliedProcedures prepares three catalogue
+ * of a given set of procedures a stored one depends on. AppliedProcedures prepares four catalogue
  * statements once, each keyed on :NOME. Every call binds the name, executes, reads and closes, so
  * the same statement serves the next call. applied checks the stored source first and reads the
- * parameters only when it matches.
+ * parameters only when it matches. A character set may be declared by any name the engine takes
+ * for it; such names are looked up last, when nothing else differs.
  */
 #include "core/schema/AppliedProcedure.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/ColumnType.h"
 #include "platform/db/ProcedureHeader.h"
 #include "platform/db/Statement.h"
+
+#include <QHash>
 
 namespace core {
 
@@ -23,23 +26,31 @@
 using platform::db::Statement;
 
 // Defaults are compared after trimming, so surrounding blanks do not matter. Character sets are
-// compared exactly, after withoutDefaultSet has blanked the default one on both sides.
-bool sameParameter(const DeclaredParameter& a, const DeclaredParameter& b)
+// left to Statements::sameSets, which may have to ask the catalogue about a name.
+bool sameBesidesSet(const DeclaredParameter& a, const DeclaredParameter& b)
 {
     return a.name == b.name && a.type.name == b.type.name && a.type.size == b.type.size
-           && a.type.characterSet == b.type.characterSet && a.notNull == b.notNull
-           && a.defaultSource.trimmed() == b.defaultSource.trimmed();
+           && a.notNull == b.notNull && a.defaultSource.trimmed() == b.defaultSource.trimmed();
+}
+
+// Parameters are compared position by position, so a reordered list counts as different.
+bool sameBesidesSets(const QList<DeclaredParameter>& declared, const QList<DeclaredParameter>& stored)
+{
+    if (declared.size() != stored.size())
+        return false;
+    for (qsizetype i = 0; i < declared.size(); ++i)
+        if (!sameBesidesSet(declared[i], stored[i]))
+            return false;
+    return true;
 }
 
 // A character set that is the database's default counts as none: a parameter declared without
 // one gets the default.
-DeclaredParameter withoutDefaultSet(DeclaredParameter parameter, const QString& defaultSet)
+QString withoutDefaultSet(const QString& characterSet, const QString& defaultSet)
 {
     // The comparison ignores letter case, so a set written in the header in small letters still
     // counts as the default.
-    if (parameter.type.characterSet.compare(defaultSet, Qt::CaseInsensitive) == 0)
-        parameter.type.characterSet.clear();
-    return parameter;
+    return characterSet.compare(defaultSet, Qt::CaseInsensitive) == 0 ? QString() : characterSet;
 }
 
 } // namespace
@@ -60,13 +71,55 @@
           calls(db, transaction,
                 QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDED_ON_NAME) FROM RDB$DEPENDENCIES "
                                "WHERE RDB$DEPENDENT_NAME = :NOME AND RDB$DEPENDENT_TYPE = 5 "
-                               "AND RDB$DEPENDED_ON_TYPE = 5"))
+                               "AND RDB$DEPENDED_ON_TYPE = 5")),
+          // RDB$TYPES lists the names the engine takes for a character set with the set's number;
+          // RDB$CHARACTER_SETS has the one name under which the set is read back.
+          characterSets(db, transaction,
+                        QStringLiteral("SELECT TRIM(S.RDB$CHARACTER_SET_NAME) FROM RDB$TYPES T "
+                                       "JOIN RDB$CHARACTER_SETS S ON S.RDB$CHARACTER_SET_ID = T.RDB$TYPE "
+                                       "WHERE T.RDB$FIELD_NAME = 'RDB$CHARACTER_SET_NAME' "
+                                       "AND T.RDB$TYPE_NAME = :NOME"))
     {
+    }
+
+    // The catalogue's own name for a character set as a declaration writes it (ISO8859_1 for
+    // LATIN1). A name the catalogue does not know comes back as written.
+    QString catalogueSetName(const QString& written)
+    {
+        const auto known = setNames.constFind(written);
+        if (known != setNames.constEnd())
+            return *known;
+        characterSets.param(QStringLiteral("NOME")).setString(written);
+        characterSets.execute();
+        const QString name = characterSets.eof() ? written : characterSets.field(0).asString();
+        characterSets.close();
+        setNames.insert(written, name);
+        return name;
+    }
+
+    // Whether the declared parameters have the character sets of the stored ones. Both lists are
+    // of the same size, and the stored sets went through withoutDefaultSet as they were read.
+    bool sameSets(const QList<DeclaredParameter>& declared, const QList<DeclaredParameter>& stored,
+                  const QString& defaultSet)
+    {
+        for (qsizetype i = 0; i < declared.size(); ++i) {
+            const QString& kept = stored[i].type.characterSet;
+            const QString written = withoutDefaultSet(declared[i].type.characterSet, defaultSet);
+            if (written == kept)
+                continue;
+            // The name written may be another one of the stored set, or of the default.
+            if (written.isEmpty() || withoutDefaultSet(catalogueSetName(written), defaultSet) != kept)
+                return false;
+        }
+        return true;
     }
 
     Statement procedure;
     Statement parameters;
     Statement calls;
+    Statement characterSets;
+    // Answers of catalogueSetName; the engine's character sets are fixed, so they stay true.
+    QHash<QString, QString> setNames;
 };
 
 AppliedProcedures::AppliedProcedures(platform::db::Connection& db, platform::db::Transaction& transaction)
@@ -116,29 +169,23 @@
         // Only text types carry a character set in a declaration.
         if (field.fieldType == platform::db::FieldType::Char || field.fieldType == platform::db::FieldType::Varchar
             || (field.fieldType == platform::db::FieldType::Blob && field.subType.value_or(0) == 1))
-            stored.type.characterSet = parameters.fieldByName(QStringLiteral("CONJUNTO")).asString();
+            stored.type.characterSet =
+                withoutDefaultSet(parameters.fieldByName(QStringLiteral("CONJUNTO")).asString(), defaultSet);
         stored.notNull = parameters.fieldByName(QStringLiteral("NAO_NULO")).asInteger() != 0;
         if (!parameters.fieldByName(QStringLiteral("PADRAO")).isNull())
             stored.defaultSource = parameters.fieldByName(QStringLiteral("PADRAO")).asString();
         const bool output = parameters.fieldByName(QStringLiteral("SAIDA")).asInteger() == 1;
-        (output ? outputs : inputs).append(withoutDefaultSet(stored, defaultSet));
+        (output ? outputs : inputs).append(stored);
     }
     parameters.close();
     if (!plain)
         return false;
 
-    // Parameters are compared position by position, so a reordered list counts as different. Only
-    // the declared side is stripped here, because stored parameters were stripped as they were
-    // read.
-    const auto same = [&](const QList<DeclaredParameter>& declared, const QList<DeclaredParameter>& stored) {
-        if (declared.size() != stored.size())
-            return false;
-        for (qsizetype i = 0; i < declared.size(); ++i)
-            if (!sameParameter(withoutDefaultSet(declared[i], defaultSet), stored[i]))
-                return false;
-        return true;
-    };
-    return same(header.inputs, inputs) && same(header.outputs, outputs);
+    // The character sets come last: they alone may need another query, and sameSets relies on
+    // lists of the same size.
+    return sameBesidesSets(header.inputs, inputs) && sameBesidesSets(header.outputs, outputs)
+           && m_statements->sameSets(header.inputs, inputs, defaultSet)
+           && m_statements->sameSets(header.outputs, outputs, defaultSet);
 }
 
 QSet<QString> AppliedProcedures::called(const QString& name, const QSet<QString>& procedures)
@@ -161,7 +208,7 @@
 bool procedureStatementApplied(platform::db::Connection& db, platform::db::Transaction& transaction,
                                const ProcedureHeader& header)
 {
-    // A temporary object prepares all three statements for a single check; use AppliedProcedures
+    // A temporary object sets up all four statements for a single check; use AppliedProcedures
     // directly to reuse them over many headers.
     return AppliedProcedures(db, transaction).applied(header);
 }
